Three promises of the formula parser go unchecked although its tests look as if they cover them. Nothing would fail if a scan from an unusable position left old values in its outputs, if parts after the twentieth overwrote stored ones, or if a reused record kept parts of an earlier formula. The tests should catch these faults, because each one yields a wrong formula silently.

Some of the tests cannot fail for the faults they seem to guard against. In the loop over the positions 0, -3 and 100, `z`, `mass` and `count` are already 0, because the check just before the loop has established exactly that. The loop then asserts only that `ScanNextFormPart` returns false. The header promises that all outputs are 0 on a false return, and a scanner that returned early on a bad position without touching them would go unnoticed.

`PartsBeyondTwentyAreDropped` has a similar blind spot. Its text is "C " repeated 25 times, so every part is the same. Suppose a faulty `ReadFromString` let parts 21 to 25 overwrite slot 20: `NumAtoms` would still be 20 and `AtNum[20]` would still be 6, so both checks would pass. If the parts are C1 to C25 instead, the same fault leaves 25 in `AtCnt[20]`, where the correct value is 20. I give each part its own count rather than its own element, because the expected value is then simply the loop index and needs no table of symbols. The count is written even for the first part, so every part has the same shape. Checking all twenty slots also catches a parser that keeps the last twenty parts, since slot 1 would then hold 6 instead of 1. The old check on `AtNum[20]` remains as the last round of that loop.

For the scanner I set the three outputs to 7 before each call and expect zeros afterwards. The value only has to differ from 0. Setting it inside the loop matters, because otherwise the first position would clear the outputs and the positions -3 and 100 would again prove nothing.

The third gap is the header's statement that unused parts are zeroed. The twenty-part test reads into a new `TFormulaRec`, whose fields start at 0, so it says nothing about old contents. I want a separate test that reads "C6 H12 O6" and then "D2 O" into one record. The result must equal a record built by hand with two parts: hydrogen of mass 2 with count 2, and oxygen of mass 16 with count 1. If the third part survived, `NumAtoms` would be 2 and the visible parts correct, yet `AtNum[3]` would still be 8. Record equality compares all the byte fields, so it exposes this, whereas a walk over parts 1 to `NumAtoms` would not. Reading an empty text afterwards must give a default record, which covers the case where no part is stored at all.

The parser itself needs no change, since these expectations follow from its documented contract. I compare the records inside `EXPECT_TRUE`, because `TFormulaRec` declares `operator==` but no stream output, so `EXPECT_EQ` would probably print only raw bytes. The loops append the position or the part index to their messages, so a failure names the case at once.

@@ -63,7 +63,9 @@
 
     for (std::int32_t bad : {0, -3, 100}) {
         std::int32_t p = bad;
+        z = mass = count = 7;  // outputs left alone must show
         EXPECT_FALSE(ScanNextFormPart(text, p, z, mass, count)) << bad;
+        EXPECT_EQ(std::make_tuple(z, mass, count), std::make_tuple(0, 0, 0)) << bad;
     }
 }
 
@@ -92,12 +94,35 @@
 }
 
 TEST(cformParse, PartsBeyondTwentyAreDropped) {
+    // Every part has its own count, which tells the first twenty from the rest.
     std::string text;
-    for (int i = 0; i < 25; ++i) text += "C ";
+    for (int i = 1; i <= 25; ++i) text += "C" + std::to_string(i) + " ";
     TFormulaRec rec;
     ReadFromString(text, rec);
     EXPECT_EQ(rec.NumAtoms, 20);
-    EXPECT_EQ(rec.AtNum[20], 6);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(rec.AtNum[i], 6) << i;
+        EXPECT_EQ(rec.AtCnt[i], i) << i;
+    }
+}
+
+// Whole records are compared, so that an old part beyond NumAtoms shows too.
+TEST(cformParse, AReusedRecordKeepsNoOldParts) {
+    TFormulaRec heavyWater;
+    heavyWater.NumAtoms = 2;
+    heavyWater.AtNum[1] = 1;
+    heavyWater.AtWgt[1] = 2;
+    heavyWater.AtCnt[1] = 2;
+    heavyWater.AtNum[2] = 8;
+    heavyWater.AtWgt[2] = 16;
+    heavyWater.AtCnt[2] = 1;
+
+    TFormulaRec rec;
+    ReadFromString("C6 H12 O6", rec);
+    ReadFromString("D2 O", rec);
+    EXPECT_TRUE(rec == heavyWater);
+    ReadFromString("", rec);
+    EXPECT_TRUE(rec == TFormulaRec{});
 }
 
 }  // namespace
